The LoadSettings fuzzer says little about the folder in the settings file. Its side panel can enter /tmp only, so any other folder text ends in the same "File not found", whatever text LoadSettings really passed on. The case of a panel that accepts the folder is hardly tried. In addition, the target starts with the default font colour and shortcut scheme, so a load that never applies those two goes unnoticed. Please have the fuzzer check the folder passed to the panel, cover a panel that enters any folder, and notice when those defaults are not applied.

The fuzzer builds one FakeSettingsTarget, gives it a folderExists that accepts only "/tmp", runs LoadSettings once and holds the result against what the model reads from the same file. That covers refusal well. For the folder itself, though, the only evidence is target.dir and the list of reported messages, and after a refusal neither contains the text that LoadSettings passed to setDirectory.

Take a file with the two lines "[Directories]" and "Last=/srv/data". Today the panel refuses, dir stays "/", and the model adds "File not found" to errors. If LoadSettings passed "/srv/dat" instead, the panel would refuse that too, with the same message and the same unchanged folder, so the present checks would pass. Only a text that turns into or out of exactly "/tmp" can make a difference.

The second gap is in the starting values. FakeSettingsTarget starts with font colour 0x0000FFFF and scheme 0, which are also the defaults of those two settings. For an empty file, the checks on target.font and target.scheme therefore hold even if setFontColor and applyShortcutScheme are never called. The help file name already avoids this, because it is set to "before" ahead of the load; the target deserves the same treatment.

I start with a freshTarget function that gives a target whose bounds, colours, font name, font size and scheme are not defaults. For the empty file, the font colour begins at 0x00040506 and has to become 0x0000FFFF, and the scheme begins at 0x100 and has to become 0. I choose 0x100 because the fuzzer expects a scheme masked to its low byte, so no file can produce that value. The contract of LoadSettings says that it applies each setting, so these checks ask for nothing new from it.

The folder stays at "/" in freshTarget. An empty Last leaves the panel where it was, and the existing expectation is written around that starting point. Whether LoadSettings compares the text with the panel's current folder or with a fixed "/" is something I would have to check, and starting elsewhere would make the fuzzer depend on the answer. The help items likewise start off, since the contract only promises to enable them.

Next, loadInto performs one load: it resets the help file name, installs folderExists, and returns the reported messages. The folderExists it installs also appends each path to asked. With the "/srv/data" file, asked must be exactly one entry, "/srv/data", and the "/srv/dat" mistake now fails even though the panel refuses. When the text is empty or "/", asked must be empty.

Recording the path is enough to see what is passed on, but it does not cover what happens after a folder is accepted. That is why I load the same file a second time, into a panel that enters any folder. For "/srv/data" the second target must end with dir "/srv/data" and directoryChanges 1, and with no folder error. The scheme and the help items must still come out as in the first load.

For the second load I do not repeat the model's comparisons one at a time. The first target has already passed them by then, so a copy of it, with dir and directoryChanges adjusted when a folder was asked for, is the expected result. FakeSettingsTarget already offers state for comparing whole targets. Its last entry reads the application's help file at the moment of the call, so both sides would always agree on it; the second load therefore needs its own check of helpFile against help.

The expected messages need one adjustment. When the first panel refuses, "File not found" is the last entry in errors, because the folder is handled after the colours. For the second load I remove that entry if the folder was asked for and dir did not become directory. With "/tmp" both panels accept, so nothing is removed. Colour errors stay in the list, because an accepting panel does not make a bad colour readable.

I considered letting a byte of the input choose the panel. That would change the meaning of every existing input, since the bytes are currently the file itself, and each input would exercise only one panel. I also considered changing the starting values inside FakeSettingsTarget, but the tests and the fault tests share it and may rely on its defaults. Keeping both matters inside the fuzzer leaves them alone.

The cost is a second LoadSettings and another parse for each input; the file is still written only once. The lambda in loadInto holds a reference to the caller's asked list, so that list has to live for as long as the panel may be asked. Both lists are locals of the test function and nothing calls setDirectory after the loads, so this is safe. The copied target carries the same lambda but is only compared.

The inputs worth keeping as seeds are the empty file, Last with "/", with "/tmp" and with "/srv/data", and a file that combines an unreadable colour with a folder the first panel refuses. The last one pins the order of the messages and the removal of the final entry. Failures in the second load carry an extra line in their context, so a report shows which of the two panels broke the rule.

@@ -4,6 +4,9 @@
 // the integer rule ("0x" taken as "$") or its default, a colour by name or number or its default
 // with the error reported, texts cut to their buffers, the window's bounds as given when a
 // rectangle can hold them and the defaults of that axis when it cannot.
+//
+// Each file is loaded twice, with a side panel that can enter /tmp only and with one that can
+// enter any folder; both are asked for the folder the model reads, and for no other.
 
 #include "common.h"
 #include "common/settingstarget.h"
@@ -73,6 +76,29 @@
     return holds(start + size) && holds(start + size - 1) && holds(size - 1);
 }
 
+// A target whose bounds, colours, font and scheme are no defaults, so a setting LoadSettings
+// leaves alone shows. (FakeSettingsTarget itself starts with the default font colour 0x0000FFFF
+// and the default scheme 0.) The folder starts at "/", the help items off.
+tolvan::test::FakeSettingsTarget freshTarget()
+{
+    return {QRect(1, 2, 3, 4),   0x00010203, 0x00040506, QStringLiteral("before"), 1,
+            QStringLiteral("/"), 0x100}; // no file gives a scheme above 0xFF
+}
+
+// Loads the file into the target, whose side panel can enter any folder or /tmp only. Every
+// folder the panel is asked for is added to `asked`. Returns the errors reported.
+QStringList loadInto(tolvan::test::FakeSettingsTarget &target, bool anyFolder, QStringList &asked)
+{
+    tolvan::platform::Application::setHelpFile(QStringLiteral("before"));
+    target.folderExists = [&asked, anyFolder](const QString &path) {
+        asked << path;
+        return anyFolder || path == QLatin1String("/tmp");
+    };
+    QStringList reported;
+    LoadSettings(target, [&](const QString &message) { reported << message; });
+    return reported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,13 +116,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
-    tolvan::platform::Application::setHelpFile(QStringLiteral("before"));
-
-    // The side panel of this model can enter /tmp only.
-    tolvan::test::FakeSettingsTarget target;
-    target.folderExists = [](const QString &path) { return path == QLatin1String("/tmp"); };
-    QStringList reported;
-    LoadSettings(target, [&](const QString &message) { reported << message; });
+    // The side panel of this load can enter /tmp only.
+    tolvan::test::FakeSettingsTarget target = freshTarget();
+    QStringList asked;
+    const QStringList reported = loadInto(target, false, asked);
 
     const Model model(iniPath());
     QStringList errors;
@@ -116,7 +139,8 @@
     const int points = model.integer("Font", "Size", 12);
     const QString directory = model.text("Directories", "Last", {});
     QString dir = QStringLiteral("/");
-    if (!directory.isEmpty() && directory != dir) {
+    const bool asks = !directory.isEmpty() && directory != dir;
+    if (asks) {
         if (directory == QLatin1String("/tmp"))
             dir = directory;
         else
@@ -135,9 +159,33 @@
     TOLVAN_CHECK(target.back == back && target.font == font, context);
     TOLVAN_CHECK(target.name == name && target.size == points, context);
     TOLVAN_CHECK(target.dir == dir && target.scheme == scheme, context);
+    const QStringList asking = asks ? QStringList{directory} : QStringList{};
+    TOLVAN_CHECK(asked == asking, context + "\nasked for " + shown(asked.join(u'|')));
     TOLVAN_CHECK(tolvan::platform::Application::helpFile() == help, context);
     TOLVAN_CHECK(target.helpItems == !help.isEmpty(), context);
     TOLVAN_CHECK(reported == errors, context + "\nreported " + shown(reported.join(u'|')) +
                                          "\nexpected " + shown(errors.join(u'|')));
+
+    // A panel that can enter any folder goes to the one it is asked for, without the error;
+    // everything else is as in the first load.
+    tolvan::test::FakeSettingsTarget expected = target;
+    if (asks) {
+        if (dir != directory)
+            errors.removeLast(); // the folder's error, reported after those of the colours
+        expected.dir = directory;
+        expected.directoryChanges = 1;
+    }
+    tolvan::test::FakeSettingsTarget wide = freshTarget();
+    QStringList wideAsked;
+    const QStringList wideReported = loadInto(wide, true, wideAsked);
+    const std::string wideContext = context + "\nwith a side panel that enters any folder";
+    TOLVAN_CHECK(wide.state() == expected.state(),
+                 wideContext + "\nstate " + shown(wide.state().join(u'|')) + "\nexpected " +
+                     shown(expected.state().join(u'|')));
+    TOLVAN_CHECK(wideAsked == asking, wideContext + "\nasked for " + shown(wideAsked.join(u'|')));
+    TOLVAN_CHECK(tolvan::platform::Application::helpFile() == help, wideContext);
+    TOLVAN_CHECK(wideReported == errors, wideContext + "\nreported " +
+                                             shown(wideReported.join(u'|')) + "\nexpected " +
+                                             shown(errors.join(u'|')));
     return 0;
 }
